The tests for keeping the user's place barely touch the search for a saved location or the restoring of a saved position. They see both mostly through a refresh that leaves the active row at the top of the list, so mixing up the two rows could go unnoticed. The one check on comparing scores uses a pair that the hunk rank already decides. Please cover the order of the three score parts, the search itself, and a position whose active row and top row differ, including a place whose file is no longer shown. Existing checks stay.

The purpose of these tests is to show that a rebuild puts the user back where they were. That takes three steps: scoring a row against a wanted location, searching the rows for the best score, and setting the active row and the scroll top from the result. The scoring is tested on plain values. The other two steps are mostly tested through what a refresh or a fold leaves behind, so a failure there does not say which step went wrong.

The weakest spot is the single use of `better`. Its comment says that the same line number wins when the text changed, and it compares `cases[2]` with `cases[3]`. Those two rows score a hunk rank of 3 and a hunk rank of 1. If `better` looks at the hunk first, the line rank never takes part. The check would pass even if `better` ignored the line rank altogether.

I keep that check and add the pair it seems to mean. A row with old number 8, text "six", key "L" and start 4 lies in the same hunk as `cases[2]`, so it should score 3 for the hunk, 2 for the line and 0 for the distance. The row in `cases[2]` scores 3, 3 and 0. Now only the line rank differs, and the row with the right number must win. I check both directions, so a `better` that always returns true fails.

For the whole order I use a short list of scores, sorted from best to worst, and compare every pair. The list starts with {4, 0, 9} and {3, 4, 0}, where the better hunk wins despite a worse line and a larger distance. Next, {3, 3, 7} beats {3, 2, 1}, because the line rank counts before the distance. Finally, {3, 2, 1} beats {3, 2, 2}, because a smaller distance is better. The expected result for indexes i and j is simply `i < j`.

That loop also compares each score with itself and expects false. I consider this part of the meaning of "better": two equal scores have no winner. It matters for a search that walks through rows and replaces its candidate whenever a better one appears, because a non-strict comparison would drift to the last of several equal rows. The search probably works that way, but the expectation rests on the function's name and not on that detail.

For the search I want to call `position::find` on the rows that a view shows. It takes the wanted location, the rows and the load they index into, and the last two always come from the same view. A small helper, `found_row`, takes the view and the location and passes the rest along. This keeps the checks short and makes it hard to pair rows with the wrong load.

The first use of the helper is in the test that inserts two lines above the active line. That test already expects the active row to have the wanted location after the refresh, and the scroll top to be on the same row. Searching for the wanted location must give that row as well. If the refresh ever breaks, this check tells whether the search or the restoring is at fault.

A more general property deserves its own test: each row must be found by its own location. I use two files, one with changes at lines 2 and 30 and the other with a change at line 5. The rows then include file headers, hunk headers, changed lines and context lines. The texts are distinct within each file, so no two rows share a location, and the search has to return the index it started from. The same test asks for the location one past the last row and expects none.

Repeated text would weaken that test. Two added lines with the same text in one hunk carry no old number, so their locations would be equal and the search could only return one of them. That is a limit of what a location records and not a fault, so I keep such lines out of the input.

The larger gap is the position itself. A position holds the active location and the top location separately, but `set_active` scrolls its row to the top, so a test that only uses `set_active` always sees the same row in both roles. Code that restored the top from the active location would pass. I therefore build a position by hand, with "line 41" active and "line 21" at the top, and restore it after moving the view to row 0. The active row and the scroll top must then be the two different rows, and `position()` must return exactly what was restored.

The same test then writes the file with one more line at its start and refreshes. That adds a hunk above the two others, so the active index must grow, while the position must still equal the wanted one. Equality is a fair demand, because a location uses the old line number, and the old side of the file does not change. I considered scrolling the list directly instead of building a position, but that would test the list's own scrolling as well, which is not the subject here.

The last step of that test covers a place that no longer exists. A location with the path "gone.txt" matches no row, so the search finds nothing, and restoring it must leave both the active row and the scroll top alone. Checking this while the two rows still differ is useful: a fallback that moved the scroll to the active row would show up, which it would not if both were the same row.

The test for a shorter rebuild has a natural example of the same situation. Its comment says that no row has the path of b.txt once that file matches the commit again, yet its checks only look at the clamped index. I save the location of the last row beforehand, confirm that its path is b.txt and that the search finds it at `last`, and after the refresh expect the search to find nothing. The existing index checks remain as they are.

Folding shows the opposite case, where the file is still there but the line is not. With both files collapsed, the rows are just the two file headers. A saved location for the line "one" in a.txt should then lead to row 0, because a header of the right path is still a match, only a weak one. Together these two cases pin down the boundary: a shown file gives its best remaining row, and a missing file gives none. No helper outside the test code has to change, and no new include is needed.

@@ -31,6 +31,12 @@
         text += (found != replaced.end() ? found->second : "line " + std::to_string(i)) + "\n";
     }
     return text;
+}
+
+// The row that a search for this location gives among the rows the view shows now.
+std::optional<std::size_t> found_row(const DiffView& state, const Location& wanted)
+{
+    return position::find(wanted, state.rows(), *state.loaded());
 }
 
 TEST(Locate, RanksHunkThenLineThenDistance)
@@ -59,6 +65,20 @@
     }
     // The same line number wins when the text changed.
     EXPECT_TRUE(position::better(*position::locate(wanted, cases[2].row), *position::locate(wanted, cases[3].row)));
+    // The hunk rank settles that pair already, 3 against 1. Within one hunk the line rank has to.
+    const auto same_text = position::locate(wanted, {LineAt{true, 8, "six"}, "a.txt", "L", 4});
+    ASSERT_EQ(same_text, (position::Score{3, 2, 0}));
+    EXPECT_TRUE(position::better(*position::locate(wanted, cases[2].row), *same_text));
+    EXPECT_FALSE(position::better(*same_text, *position::locate(wanted, cases[2].row)));
+    // From best to worst: a part decides only when the parts before it are equal, the smaller
+    // distance wins, and no score is better than itself.
+    const position::Score ordered[] = {{4, 0, 9}, {3, 4, 0}, {3, 3, 7}, {3, 2, 1}, {3, 2, 2}};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(position::better(ordered[i], ordered[j]), i < j);
+        }
+    }
     // Added lines have no old number: the text decides.
     const Location added{LineAt{false, 0, "new"}, "a.txt", "K", 4};
     // Both sides carry the number 0, which must not count as an equal number: the text alone
@@ -95,6 +115,8 @@
     EXPECT_EQ(now.location(now.active_row()), wanted);
     // The top of the list went with it.
     EXPECT_EQ(now.list_state().scroll_top(), (framework::ListOffset{now.active_row(), 0}));
+    // The search alone gives the same row.
+    EXPECT_EQ(found_row(now, *wanted), now.active_row());
     EXPECT_EQ(now.debug_state()["active_file"], "f.txt");
     // The hunk is reported by its old start: 40 less three context lines is 37, while its new
     // start is now 39.
@@ -200,6 +222,62 @@
     EXPECT_EQ(read(view).active_file_path(), "f5.txt");
 }
 
+TEST_F(DiffViewTest, EachRowIsFoundByItsOwnLocation)
+{
+    m_repo.write("a.txt", numbered(40));
+    m_repo.write("b.txt", numbered(10));
+    m_repo.commit("files");
+    // The texts differ within each file, so no two rows share a location.
+    m_repo.write("a.txt", numbered(40, {{2, "two"}, {30, "thirty"}}));
+    m_repo.write("b.txt", numbered(10, {{5, "five"}}));
+    const auto view = open(m_repo.root(), source::Uncommitted{});
+    m_app.run_until_parked();
+    const auto& state = read(view);
+    ASSERT_FALSE(state.rows().empty());
+    for (std::size_t i = 0; i < state.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto own = state.location(i);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(found_row(state, *own), i);
+    }
+    EXPECT_FALSE(state.location(state.rows().size()));
+}
+
+TEST_F(DiffViewTest, APositionKeepsTheActiveRowAndTheTopApart)
+{
+    const std::string changed = numbered(60, {{20, "line twenty"}, {40, "line forty"}});
+    m_repo.commit_file("f.txt", numbered(60));
+    m_repo.write("f.txt", changed);
+    const auto view = open(m_repo.root(), source::Uncommitted{});
+    m_app.run_until_parked();
+    const auto top = row_with_text(view, "line 21");
+    const auto active = row_with_text(view, "line 41");
+    ASSERT_TRUE(top && active);
+    // set_active scrolls its row to the top, so a position with two different rows is made by hand.
+    const position::Position wanted{read(view).location(*active), read(view).location(*top), 0};
+    ASSERT_TRUE(wanted.active && wanted.top);
+    const auto restore = [&](const position::Position& place) {
+        update(view, [&](DiffView& state, DiffView::Cx&) { state.restore_position(place); });
+    };
+    set_active(view, 0);
+    restore(wanted);
+    EXPECT_EQ(read(view).active_row(), *active);
+    EXPECT_EQ(read(view).list_state().scroll_top(), (framework::ListOffset{*top, 0}));
+    EXPECT_EQ(read(view).position(), wanted);
+
+    // A new hunk above moves both rows down; each stays on its own line.
+    m_repo.write("f.txt", "inserted\n" + changed);
+    refresh(view);
+    EXPECT_GT(read(view).active_row(), *active);
+    EXPECT_EQ(read(view).position(), wanted);
+
+    // No row has this path, so neither of the two moves.
+    const Location gone{std::nullopt, "gone.txt", std::nullopt, std::nullopt};
+    EXPECT_FALSE(found_row(read(view), gone));
+    restore({gone, gone, 0});
+    EXPECT_EQ(read(view).position(), wanted);
+}
+
 TEST_F(DiffViewTest, AShorterRebuildClampsTheActiveRow)
 {
     m_repo.write("a.txt", numbered(5));
@@ -214,9 +292,14 @@
     set_active(view, 999);
     const auto last = read(view).rows().size() - 1;
     EXPECT_EQ(read(view).active_row(), last);
+    const auto lost = read(view).location(last);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->path, "b.txt");
+    EXPECT_EQ(found_row(read(view), *lost), last);
     // b.txt is gone: no row has its path, and the active row stays clamped to the last row.
     m_repo.write("b.txt", numbered(5));
     refresh(view);
+    EXPECT_FALSE(found_row(read(view), *lost));
     EXPECT_EQ(read(view).active_row(), read(view).rows().size() - 1);
     EXPECT_LT(read(view).active_row(), last);
 }
@@ -247,8 +330,12 @@
     const auto view = open(m_repo.root(), source::Uncommitted{});
     m_app.run_until_parked();
     set_active(view, *row_with_text(view, "one"));
+    const auto folded_line = read(view).location(read(view).active_row());
+    ASSERT_TRUE(folded_line && folded_line->line);
     update(view, [](DiffView& state, DiffView::Cx& cx) { state.collapse_all(cx); });
     EXPECT_EQ(read(view).rows(), (std::vector<Row>{row::FileHeader{0}, row::FileHeader{1}}));
+    // The header is all that is left of the line's file, and the search settles for it.
+    EXPECT_EQ(found_row(read(view), *folded_line), 0u);
     // The active line's file keeps the active row, on its header.
     EXPECT_EQ(read(view).active_row(), 0u);
     // A file header belongs to no hunk, so the debug state holds null.
